The left and right nudge arrows are meant to be mirror images, and so are the up and down ones, but the build only verifies that each strip is a well-formed letter grid. Redrawing one arrow of a pair and forgetting its partner therefore compiles silently. Make the build fail, naming the pair, when the enabled pictures stop matching. The pictures themselves must stay as they are.

The checks on nudge_right_art and nudge_down_art are each a single static_assert on is_strip_art. That function passes both cells of one strip to is_letter_grid, which requires every row to be 16 letters wide and every letter to be in glyph_palette. It takes one strip, so it cannot notice that two strips have drifted apart. The four arrows serve BitBtn1 to BitBtn4, so a mismatch would appear as a visibly uneven pair of buttons.

Take a left-arrow row ".........B......", whose correct partner on the right is ".....B..........". If somebody shifts the partner to "....B...........", is_strip_art still returns true, because the row has 16 letters and they are all in the palette. With a mirror comparison, column 9 on the left holds B while column 5 on the right holds a dot, so the result is false and the build stops. Likewise, if row 6 of the up arrow is ".....BAABN......" and row 8 of the down arrow becomes ".....BABBN......", the present check accepts both. A row-by-row comparison rejects them, because row 6 must equal row 14 - 6.

I could generate the right arrow from the left one and the down arrow from the up one, which would make a mismatch impossible. However, StripArt holds string_view rows, so reversed rows would need character storage of their own, and the source would no longer show those pictures directly. Comparing two hand-drawn grids keeps them readable and follows the existing habit of placing a static_assert after each strip. The two directions need different comparisons: sideways I compare letters within a row, whereas vertically I can compare whole rows as string_view values. I therefore put one small constexpr function beside each pair's assertion, with a message that names both strips.

The axis needs care, because a cell is 16 wide and 16 high but the arrows are centred on column 7 or row 7. Position c maps to 14 - c, which covers 0 to 14 and leaves 15 without a partner. Since 14 - 15 would wrap around in std::size_t, the loops must stop at 14. I require column 15 or row 15 to be background in both cells; otherwise a stray letter there would escape the comparison. I compare only the normal cells, since they hold the arrows. The second cell of nudge_right_art and nudge_down_art is empty_cell, and the other two strips probably use it as well.

Nothing changes at run time: the strips keep their names, types and letters, and the functions are evaluated only in the assertions. std::size_t already arrives through the glyph header, which includes letter_grid.h and with it cstddef. The assertions are themselves the test, and a successful build confirms that the current pictures satisfy both rules. To see them fail, it is enough to change one letter of one arrow temporarily to another palette letter, and separately to put a letter in column 15 or row 15.

@@ -61,6 +61,20 @@
 };
 static_assert(is_strip_art(nudge_right_art));
 
+// Whether column c of one cell equals column 14 - c of the other in every row. Column 15 has no
+// partner under that rule, so it has to be background in both.
+constexpr bool is_mirrored_sideways(const CellArt& left, const CellArt& right) {
+    for (std::size_t row = 0; row < left.size(); ++row) {
+        if (left[row][15] != '.' || right[row][15] != '.') return false;
+        for (std::size_t column = 0; column <= 14; ++column) {
+            if (left[row][column] != right[row][14 - column]) return false;
+        }
+    }
+    return true;
+}
+static_assert(is_mirrored_sideways(nudge_left_art.normal, nudge_right_art.normal),
+              "nudge_left_art and nudge_right_art are not mirror images");
+
 // The tip is in row 4 and the base in row 9, across columns 2 to 12.
 constexpr StripArt nudge_up_art{
     {
@@ -109,6 +123,18 @@
     empty_cell,
 };
 static_assert(is_strip_art(nudge_down_art));
+
+// The same for a pair turned over about row 7: row r of one cell equals row 14 - r of the other,
+// and row 15, which has no partner, has to be background in both.
+constexpr bool is_turned_over(const CellArt& up, const CellArt& down) {
+    if (up[15] != empty_cell[15] || down[15] != empty_cell[15]) return false;
+    for (std::size_t row = 0; row <= 14; ++row) {
+        if (up[row] != down[14 - row]) return false;
+    }
+    return true;
+}
+static_assert(is_turned_over(nudge_up_art.normal, nudge_down_art.normal),
+              "nudge_up_art and nudge_down_art are not mirror images");
 
 // A red cross in rows 3 to 11, with yellow along right-hand edges of its strokes.
 constexpr StripArt quit_art{
